A picture test waits for the game without any limit, so a game that hangs in screenshot mode hangs the test too, and the test never shows the game's log. When a run does fail, the report gives a bare number such as "status 256", which hides whether the game exited with an error, crashed or left no usable PNG. A run should be stopped after five minutes and reported as a failure. Each failure should say in words how the run ended. A very long log should be quoted from its end only, with its path. Successful runs should give the same picture as before.

Shoot hands its command to std::system and goes on only when that call returns. There is no limit on the wait. If the game deadlocks while loading, or never reaches the frame it is meant to save, the call doesn't return and neither does the test. The log that might explain it lies in log.txt, but it is only read after the wait, so it never reaches the test's output.

The second weakness is the number in the failure message. std::system returns a wait status, not an exit code, and the message prints it raw. A game that exits with code 1 yields 256, so the report says "gave no picture (status 256)". Whoever reads that has to know the encoding of wait statuses to get back to 1.

A crash is worse. The command runs in a shell, and whether that shell stays alive as the game's parent depends on which shell it is. If it stays, a game ended by SIGABRT appears as the shell's own exit with code 134. If the shell replaces itself with the last command, the signal shows up directly in the status. The same crash can therefore give different numbers on two machines.

Status 0 is ambiguous as well. The picture is also missing when the game exits cleanly but writes no PNG, or writes one that stb_image cannot decode. Both come out as "status 0" followed by the log, which reads almost like a success. These cases send a person to different places, so the report should separate them.

std::system offers no way to stop waiting, so the wait has to be mine. I use fork, execl of /bin/sh and waitpid with WNOHANG, polling against a steady_clock deadline. Putting the timeout utility in front of the command would be shorter, but it makes the tests depend on one more installed program and mixes its special exit codes with the game's. The command already relies on a POSIX shell and on DISPLAY, so POSIX process calls probably narrow nothing in practice.

I keep the shell because arguments is a single string of several words. Callers build it like "--env 0 --mission 3 --scenario " plus a path, and the shell does the splitting. Replacing that with an argv vector would mean writing my own splitter, or changing the signature that the other tests call. The redirection into the log also stays as it is.

Keeping the shell raises the question of whom to kill. If the shell stays as the parent, a signal to its pid ends only the shell and leaves the game running on the display. A separate process group would solve that, but it would also take the game out of the terminal's foreground group. Starting the command with exec env is simpler: the shell becomes env, and env becomes the game, all under the pid that fork returned. The three variables have to be arguments of env then, and they already have the right form. A signal that ends the game is also seen directly by waitpid.

The limit must never catch a healthy run. Software rendering, a sanitizer build and tests running in parallel can each slow a picture down a lot, so I take 300 seconds. That is meant for hangs, not for judging speed. Past it the game gets SIGTERM and 5 seconds, in case it handles the signal and can still finish its log, and then SIGKILL, which it cannot ignore. A game that never reacts is gone after about 305 seconds, where today the test waits forever.

A run that has passed the limit must count as failed however it ends. A game may react to SIGTERM by quitting cleanly with code 0, perhaps even after saving a picture. For that reason the result carries a timedOut flag beside the status, and Succeeded looks at both. For a run within the limit, the condition is an exit with code 0, which is what status == 0 means today, so those runs still go to Picture::Load with the same path.

Fork and waitpid can themselves fail. I start the status at -1, the value std::system also uses for such a failure; on Linux it decodes as neither an exit nor a signal. If fork fails, or waitpid returns an error, the -1 stays, and the report says the run could not be started or waited for. EndsBy therefore treats any nonzero result of waitpid as the end of the wait, so an error doesn't turn into five minutes of polling.

The child of the fork calls only execl and _exit. The test program may have other threads, and a lock held by one of them at the moment of the fork would stay locked in the child. The command string is built before the fork for the same reason. _exit also avoids flushing the parent's buffered output a second time.

A hung game may print on every frame, and after five minutes its log can be far too large for a test report. I quote at most the last 64 KiB, with a line naming how many bytes were skipped and where the whole log lies. For a log of 100000 bytes, that is 65536 bytes quoted and 34464 skipped. Shorter logs still appear in full, and a missing one still gives empty text, because the failed size query returns -1 and nothing is skipped.

For the two endings with code 0, I check whether the PNG exists. If it doesn't, the report says so; if it does, stbi_failure_reason gives stb_image's own explanation of the failed load. The game that exits with code 1 now gives "gave no picture (exit code 1)" instead of "(status 256)". One side effect is that std::system ignores SIGINT in the waiting process and my loop does not, so Ctrl-C now also reaches the test program during a run, which I think is what a person expects.

The existing picture tests cover the path that succeeds. Tests of the failures would need a stand-in program, since Shoot always runs OUTPOST_BINARY. Worth pinning down are an exit code of 1, an end by SIGABRT, a clean exit without a PNG, and a program that ignores SIGTERM and must be gone afterwards. Polling every 10 milliseconds adds at most about that much to each picture, which is negligible beside starting the game.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in screenshot mode and measures the picture it leaves behind. Shoot builds a shell
- * command, waits for it to finish and hands the PNG to Load, which keeps the pixels as RGBA bytes.
+ * command, gives it limited time and hands the PNG to Load, which keeps the pixels as RGBA bytes.
+ * A run that leaves no picture fails the test with the way it ended and the end of its log.
  * The box measures walk those pixels through Each, which clips the box to the picture, and read
  * them with At. Changed compares two pictures without that clipping.
  */
@@ -9,15 +10,35 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace desktoptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Only there to end a run that hangs, so far above what a picture should take even in a sanitizer
+// build on the software driver with other tests running beside it.
+constexpr std::chrono::seconds kRunLimit{300};
+// What a run past the limit gets after SIGTERM to finish its log, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPoll{10};
+// The most of a log that a failure quotes, in bytes: a game that hangs may print every frame.
+constexpr std::streamoff kLogQuote = 64 * 1024;
+}  // namespace
 
 std::optional<Picture> Picture::Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
@@ -139,6 +160,85 @@
 std::string TestContent() {
     return (fs::path(OUTPOST_TEST_DIR) / "desktop/content").string();
 }
+
+namespace {
+// How a run of the game ended.
+struct Run {
+    // As waitpid gives it; -1, neither an exit nor a signal, if the run was never started or lost.
+    int status = -1;
+    bool timedOut = false;
+
+    // A game stopped at the limit may still exit with 0, which doesn't make it a success.
+    bool Succeeded() const {
+        return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Waits for the process until the deadline; false if it is still running then.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // An error also ends the wait, and leaves the status as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Like std::system, but stops the command at kRunLimit. Only the process started here is stopped,
+// so the command should exec its program rather than leave a shell waiting for it.
+Run RunLimited(const std::string& command) {
+    Run run;
+    const pid_t pid = fork();
+    if (pid < 0) return run;
+    if (pid == 0) {
+        // Nothing but async-signal-safe calls: another thread may have held a lock at the fork.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (EndsBy(pid, Clock::now() + kRunLimit, run.status)) return run;
+    run.timedOut = true;
+    kill(pid, SIGTERM);
+    if (!EndsBy(pid, Clock::now() + kStopGrace, run.status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+    }
+    return run;
+}
+
+// Why a run gave no picture. To be asked right after Load failed, as stb_image keeps only the
+// reason of its last failure.
+std::string Ending(const Run& run, const std::string& png) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "stopped, as it was still running after " << kRunLimit.count() << " s";
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status) << ", "
+             << strsignal(WTERMSIG(run.status));
+    else if (!WIFEXITED(run.status))
+        text << "it could not be started or waited for";
+    else if (WEXITSTATUS(run.status) != 0)
+        text << "exit code " << WEXITSTATUS(run.status);
+    else if (!fs::exists(png))
+        text << "exit code 0, but no PNG was written";
+    else
+        text << "exit code 0, but the PNG cannot be read: " << stbi_failure_reason();
+    return text.str();
+}
+
+// The log, or its last kLogQuote bytes under a line that says where the rest is.
+std::string LogEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // A missing log has the size -1 here and ends up as an empty string.
+    const std::streamoff size = in.tellg();
+    const std::streamoff skipped = std::max(std::streamoff(0), size - kLogQuote);
+    in.seekg(skipped);
+    std::ostringstream text;
+    if (skipped > 0) text << "[" << skipped << " bytes skipped, whole log in " << path << "]\n";
+    text << in.rdbuf();
+    return text.str();
+}
+}  // namespace
 
 std::optional<Picture> Shoot(const std::string& name, const std::string& arguments) {
     // Beside the build's display file, so that parallel builds keep apart and a person can
@@ -154,21 +254,20 @@
     std::ostringstream command;
     // Mesa's software driver leaves a few allocations behind at exit; they are not the game's,
     // and a sanitizer build would otherwise fail every picture on them.
-    command << "DISPLAY='" << TestDisplay()
+    // With exec and env no shell stays between the test and the game, so stopping the run stops the
+    // game itself, and a signal that ends the game is seen as one.
+    command << "exec env DISPLAY='" << TestDisplay()
             << "' LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" << OUTPOST_BINARY
             << "' --screenshot '" << png << "' --data-dir '" << (dir / "data").string() << "' "
             << arguments << " > '" << log << "' 2>&1";
-    const int status = std::system(command.str().c_str());
-    std::optional<Picture> picture = status == 0 ? Picture::Load(png) : std::nullopt;
+    const Run run = RunLimited(command.str());
+    std::optional<Picture> picture = run.Succeeded() ? Picture::Load(png) : std::nullopt;
     if (!picture) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
         // Marks the test failed without stopping it, so the caller still has to check the returned
         // optional.
-        ADD_FAILURE() << "outpost --screenshot " << arguments << " gave no picture (status "
-                      << status << "):\n"
-                      << text.str();
+        ADD_FAILURE() << "outpost --screenshot " << arguments << " gave no picture ("
+                      << Ending(run, png) << "):\n"
+                      << LogEnd(log);
     }
     return picture;
 }
